The tests of installed message box and dialog runners look only at the value that comes back. A call that reached the runner with the wrong owner, text, caption, id, style, dialog procedure or creation parameter would still pass. A single call queued to run for real, with its own driver, is also untested with these runners. Please have the tests check those arguments, how often the runner is asked, and that one queued run reaches the runner with its driver while the following unscripted call does not. Dialogs and message boxes both need this.

The two stand-in runners in this test file are stateless. AlwaysNo leaves all six of its parameters unnamed and returns MBID_NO. FromTheDialogManager names only idDlg and returns 0 for template 10000 and DID_ERROR for any other. The tests that install them therefore learn one thing per call, namely the value that WinMessageBox or WinDlgBox returns. Whatever else the layer hands to the runner is thrown away before a test can look at it.

That matters because the runner interface is where the real dialog manager plugs in. Suppose WinMessageBox handed over the caption in place of the text. With AlwaysNo the box "a" with caption "b" and style MB_YESNO still answers MBID_NO, which is 7, and the present test passes. A user would see the two strings exchanged. On the dialog side, a lost creation parameter goes equally unnoticed, since template 10000 answers 0 whatever else arrives.

The second gap concerns calls that a test asks to run for real one at a time. The test hooks offer PlatTestQueueMsgBoxRun and PlatTestQueueDlgBoxRun, which queue a run with a driver and a user pointer. The seam header says that the driver is handed over just before the runner is called, and that a runner fetches it with TakeHandedDriver. Neither stand-in fetches anything, so with these runners that path has no check.

I want the runners to remember what they received. They are plain function pointers and cannot carry state, so the record has to live at namespace scope. One struct, g_runner, serves both runners: a count, the owner, the id, the driver and its user pointer are common to them, while style, text and caption belong to message boxes, and the procedure and creation parameter belong to dialogs. Two structs would repeat the common half for little gain.

The layer's own records, PLATMSGBOXCALL and PLATDLGBOXCALL, are not a substitute. They describe the call as the application made it, whereas the question here is what arrived at the other end of the function pointer. A layer that records correctly and forwards wrongly would satisfy any check made on those records. I still read one of them in the message box case, because the header promises that a real run is recorded with fScripted FALSE and with the button pressed.

Text and caption are kept as std::string copies and not as the pointers that were passed. The runner has no promise that those pointers outlive the call, and comparing strings gives a readable failure. The copy assumes non-null strings. That holds for the boxes that reach AlwaysNo in these tests, because they pass literals. What a runner receives when the caller passes a null text is a separate question, and I do not want to assert a guess about it.

Since g_runner outlives a test, SetUp has to clear it along with the other shared state. Otherwise a count would depend on which tests ran earlier in the process. SetUp already calls PlatTestResetDlgBoxes, which by its description also turns real dialogs off. The new cases can therefore rely on starting with that setting off and with a count of zero.

In the existing message box test, the count makes the order of precedence explicit. The first box takes the queued MBID_YES, and the count must still be 0 afterwards. The second box gets MBID_NO from the runner, and the count must be 1. Until now the first result showed that the queued answer won, but not that the runner was left alone. In the dialog manager test, templates 10000 and 300 each reach the runner once, and the later scripted call for 300 answers 1 without it, so the count ends at 2.

For a queued run I use a separate message box case with distinct values: an owner window, "Past due.", the caption "Title", id 5 and MB_YESNO | MB_QUERY, which is 0x14. The answer must be MBID_NO, and each of those values must appear in g_runner together with the driver and the address of user. If text and caption were exchanged, text would hold "Title" and the comparison would fail, where a check of the answer alone would not.

The same case then opens a second Yes/No box with nothing queued. Real dialogs are still off, so it has to answer its default button, MBID_YES, which is 6, and the count has to stay at 1. This pins down that a queued run covers one call and does not switch real dialogs on for the following ones. The dialog case does the same with template 10000: 0 for the queued run, then DID_ERROR for the next call, although the runner knows that template.

The driver itself can be an empty function. These runners show no dialog, so there is nothing for a driver to work on, and only its address and its user pointer are compared. Calling it with a made-up window handle would test this file and not the layer. In the dialog case the user pointer and the creation parameter point to two different variables, so that a mix-up between them would show. I leave the module handle out, because these calls pass 0.

One comment needs care. It says that in a test process the runner is asked only once real dialogs are on, and a queued run is an exception to that. Limiting the sentence to a box with nothing queued keeps it true. The existing expectations stay as they are, and the additions follow from the documented behaviour of the hooks and the seam, so no header or other source has to change.

@@ -11,6 +11,21 @@
 // of altering a style that is known by its number.
 static_assert((MB_YESNO | MB_ICONEXCLAMATION) == 0x24, "the style the posted documents ask with");
 static_assert((CS_MOVENOTIFY | CS_SIZEREDRAW) == 5, "the style of the multiple-document classes");
+
+// What a runner of this file was last called with, and how often one was called. It lives outside
+// the tests because a runner is a plain function pointer and cannot carry state of its own.
+struct RunnerCall {
+  int count = 0;
+  HWND owner = NULLHANDLE;
+  ULONG id = 0;  // the window id of a message box, the template of a dialog
+  ULONG style = 0;
+  std::string text;
+  std::string caption;
+  PFNWP proc = nullptr;
+  PVOID params = nullptr;
+  PLATDLGDRIVER driver = nullptr;
+  PVOID user = nullptr;
+} g_runner;
 
 // The recorded calls, queued answers, installed runners and the alarm setting outlive a single
 // test. They are reset around each one so that no test sees what another left behind.
@@ -23,6 +38,7 @@
     PlatTestResetAlarms();
     // Some tests switch the alarm setting off, so each one starts with it on.
     WinSetSysValue(HWND_DESKTOP, SV_ALARM, 1);
+    g_runner = {};
   }
   void TearDown() override {
     // The runners and the sounder are plain pointers to functions of this file; removing them
@@ -150,17 +166,54 @@
 
 // Returns No because the default of a Yes/No box is Yes: a No can then have come only from the
 // runner.
-ULONG AlwaysNo(HWND, HWND, PCSZ, PCSZ, ULONG, ULONG) { return MBID_NO; }
+ULONG AlwaysNo(HWND, HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG idWindow, ULONG flStyle) {
+  ++g_runner.count;
+  g_runner.owner = hwndOwner;
+  g_runner.text = pszText;
+  g_runner.caption = pszCaption;
+  g_runner.id = idWindow;
+  g_runner.style = flStyle;
+  plat::win::TakeHandedDriver(&g_runner.driver, &g_runner.user);
+  return MBID_NO;
+}
 
 TEST_F(ModalAndSystem, AnInstalledMessageBoxRunnerAnswersUnscriptedBoxes) {
   plat::win::SetMessageBoxRunner(AlwaysNo);
-  // In a test process the runner is asked only once real dialogs are on.
+  // In a test process a box with nothing queued reaches the runner only once real dialogs are on.
   PlatTestEnableRealDialogs(TRUE);
   // The queued answer wins even though a runner is installed. The second box has no answer left,
   // and the runner is asked.
   PlatTestQueueMsgBoxAnswer(MBID_YES);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "a", "b", 0, MB_YESNO), static_cast<ULONG>(MBID_YES));
+  EXPECT_EQ(g_runner.count, 0);
   EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "a", "b", 0, MB_YESNO), static_cast<ULONG>(MBID_NO));
+  EXPECT_EQ(g_runner.count, 1);
+}
+
+// Only its address is compared: the runners of this file show no dialog that it could work.
+void NoWork(HWND, PVOID) {}
+
+TEST_F(ModalAndSystem, AMessageBoxQueuedToRunReachesTheRunnerWithItsDriver) {
+  plat::win::SetMessageBoxRunner(AlwaysNo);
+  HWND owner = Make();
+  int user = 0;
+  // Real dialogs stay off. The queued run covers one box, and the next answers its default button.
+  PlatTestQueueMsgBoxRun(NoWork, &user);
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, owner, "Past due.", "Title", 5, MB_YESNO | MB_QUERY),
+            static_cast<ULONG>(MBID_NO));
+  EXPECT_EQ(WinMessageBox(HWND_DESKTOP, NULLHANDLE, "a", "b", 0, MB_YESNO), static_cast<ULONG>(MBID_YES));
+  EXPECT_EQ(g_runner.count, 1);
+  EXPECT_EQ(g_runner.owner, owner);
+  EXPECT_EQ(g_runner.text, "Past due.");
+  EXPECT_EQ(g_runner.caption, "Title");
+  EXPECT_EQ(g_runner.id, 5u);
+  EXPECT_EQ(g_runner.style, static_cast<ULONG>(MB_YESNO | MB_QUERY));
+  EXPECT_EQ(g_runner.driver, NoWork);
+  EXPECT_EQ(g_runner.user, &user);
+  PLATMSGBOXCALL call;
+  ASSERT_TRUE(PlatTestQueryMsgBoxCall(0, &call));
+  EXPECT_EQ(call.ulAnswer, static_cast<ULONG>(MBID_NO));
+  EXPECT_FALSE(call.fScripted);
 }
 
 TEST_F(ModalAndSystem, AnUnscriptedDialogWithoutTemplateAnswersError) {
@@ -232,7 +285,15 @@
 }
 
 // Stands in for a dialog manager that knows one template, 10000, and fails for any other.
-ULONG FromTheDialogManager(HWND, HWND, PFNWP, HMODULE, ULONG idDlg, PVOID) { return idDlg == 10000 ? 0 : DID_ERROR; }
+ULONG FromTheDialogManager(HWND, HWND hwndOwner, PFNWP pfnDlgProc, HMODULE, ULONG idDlg, PVOID pCreateParams) {
+  ++g_runner.count;
+  g_runner.owner = hwndOwner;
+  g_runner.proc = pfnDlgProc;
+  g_runner.id = idDlg;
+  g_runner.params = pCreateParams;
+  plat::win::TakeHandedDriver(&g_runner.driver, &g_runner.user);
+  return idDlg == 10000 ? 0 : DID_ERROR;
+}
 
 TEST_F(ModalAndSystem, TheDialogManagerPlugsInBehindTheScript) {
   plat::win::SetDialogBoxRunner(FromTheDialogManager);
@@ -243,6 +304,25 @@
   // first, and the same call gives 1.
   PlatTestQueueDlgBoxAnswer(300, 1);
   EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, nullptr, 0, 300, nullptr), 1u);
+  EXPECT_EQ(g_runner.count, 2);
+}
+
+TEST_F(ModalAndSystem, ADialogQueuedToRunReachesTheDialogManagerWithItsDriver) {
+  plat::win::SetDialogBoxRunner(FromTheDialogManager);
+  HWND owner = Make();
+  int param = 0;
+  int user = 0;
+  // As for the message box: one queued run, and the next call fails without asking the runner.
+  PlatTestQueueDlgBoxRun(10000, NoWork, &user);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, owner, msgtest::RecordingWindowProc, 0, 10000, &param), 0u);
+  EXPECT_EQ(WinDlgBox(HWND_DESKTOP, NULLHANDLE, nullptr, 0, 10000, nullptr), static_cast<ULONG>(DID_ERROR));
+  EXPECT_EQ(g_runner.count, 1);
+  EXPECT_EQ(g_runner.owner, owner);
+  EXPECT_EQ(g_runner.proc, msgtest::RecordingWindowProc);
+  EXPECT_EQ(g_runner.id, 10000u);
+  EXPECT_EQ(g_runner.params, &param);
+  EXPECT_EQ(g_runner.driver, NoWork);
+  EXPECT_EQ(g_runner.user, &user);
 }
 
 }  // namespace
